The mouse drag tests check the limits of a gesture only with a single tone selected. With several tones selected, the earliest beginning, latest end, shortest tone and outermost pitches must limit the whole group. A regression that measured only the tone under the mouse would pass unnoticed, although it could push other tones before the start of the piece or invert them. Please cover these shared limits for body, beginning and end drags, within one voice and across two. Also cover key steps across voices and the rhythm scale when the selection spans two bars. Program behaviour must not change.

The gesture under test works on the whole selection, but the mouse checks of its limits do not. The two border drags that close the existing bounds test each begin with `RecogSelTone(1, 0)` alone, and they expect a `deltaMin` of -1/4 because the end stops at 1/4 and a `deltaMax` of 1/8 because the beginning stops at 1/4. That pins the rule for one tone. It says nothing about which tone decides when two tones have different room.

The distinction matters because `begin` gets both a selection and an anchor, the tone under the mouse. With one tone selected, the anchor and the selection are the same thing, so code that measured the anchor by mistake would give the same numbers as correct code. Only a selection in which the anchor has more room than another tone can tell the two apart.

I therefore want selections chosen for that contrast. The first is 67 from 1/2 to 1 with 72 from 1 to 2, both in voice 0. The second is 67 with 62 from 1/8 to 1/2, which lies in voice 1 and begins off the quarter raster. The third is 60 from 0 to 1/4 with 48 from 0 to 1, where the shorter tone is exactly one raster step long.

Take a beginning drag on 67 and 72 with 72 as the anchor. Alone, 72 could move its beginning from 1 to 7/4, an offset of 3/4, and still keep one quarter of length. 67 can only go from 1/2 to 3/4, so the group's `deltaMax` has to be 1/4. The present single-tone checks never ask for this number, while the new table expects exactly 1/4.

The unsnapped bounds need their own column, because they stop 0.05 s before the other end instead of one raster step. The piece runs at 2 s per whole note, so 67 lasts 1 s and may give up 0.95 s, which is 0.475 whole notes. 62 lasts 0.75 s, may give up 0.70 s, and so limits the second pair to 0.35. I compare these values with the tolerance of 1e-3, which absorbs the rounding to samples.

The pair with the short tone is the degenerate case. 60 has only one raster step, so the snapped border cannot move inwards at all, and both the `deltaMax` of a beginning drag and the `deltaMin` of an end drag are 0. The time bound is still 0.225, since half a second less 0.05 s remains free. I like having this in the same table, because it shows that the two kinds of bound are separate and that a zero-width limit does not become negative.

For pitch, the lower limit belongs to the lowest selected tone and the upper limit to the highest. Each row therefore carries both pitches and compares them with `doc.minPitch()` and `doc.maxPitch()`. I keep the document's own range in the expectation instead of writing its numbers into the test.

Correct bounds are of little use if `move` does not respect them, so a second test performs the drags. With 67 and 72 selected and 72 as the anchor, a body drag far to the left must stop at -1/2, because 67 then begins at 0. With 67 and 62 selected and 67 as the anchor, the same pull must stop at -1/8. The anchor alone would allow -1/2, so this row also catches a clamp that uses the wrong tone.

For drags to the right I use two quarters, not a huge distance. Two quarters ask for an offset of 1/2, which is already beyond the expected limits of 1/4 and 1/8. A pull far past the end of the piece would also depend on how pixels beyond the recording convert to rhythm time, and that is not what this test is about. Leftward pulls can stay large.

These moves need the width of a quarter note in pixels, which the present move test derives in two local lines from `pixToTime`. Repeating that arithmetic in a second test would be awkward, so it belongs on `DragScene` as a small helper beside `mouseAt`. The existing test can call the helper and keep its `ASSERT_GT(quarterPx, 4)`. The arithmetic stays the same, so its pixel distances do not change.

Each drag in the new move test really changes the offsets, so the document has to be reset between rows. I finish the gesture, set the undo index back to 0 and compare the tones with the copy taken at the start. This also makes a useful check in its own right, since undoing a group drag must bring back the tones of both voices.

The key table gets two more rows. The first selects 67 and 62 together. The next raster step of any boundary comes from 62 at 1/8, so one step gives 1/8 and the next gives 1/4; stepping back ends at -1/8, where a further step changes nothing. The second row selects 96 and 48, which lie in different voices. A page up brings 96 to the top of the range, a further semitone up is ignored even though 48 has plenty of room, and a page down returns to 0.

The rhythm scale has a similar gap. The row called "keys over two bars" runs from 1 to 2, which is a single bar in 4/4, and it selects one tone. I add 67 with 72, whose bars run from 0 to 2. A mouse drag on 67 should highlight that anchor's 1/2 and 1, while the keyboard gesture, having no anchor, should highlight the selection's outer boundaries, 1/2 and 2. The two tones begin at different times, so neither row expects feedback tones.

I considered widening the existing single-tone table in the bounds test instead of writing a new one. That table is probably best left as it is, because its loop also checks gesture set-up such as the cursor, and mixing group limits into it would make a failure harder to read. Separate tables with a named case each point straight at the tone that should have decided. Since only tests change, the production code is untouched, and the expected values follow from the tone positions together with the limits already pinned for single tones.

@@ -1,7 +1,8 @@
 // The tone drag gesture on a real transcription view: the state and bounds
 // that begin sets up, the offsets that mouse moves and key steps choose
 // (dead zone, snapping, bounds), the undo text, the Ctrl-click toggle, the
-// rhythm scale, the feedback list and the end of a gesture whose view goes.
+// rhythm scale, the feedback list, the limits that several selected tones
+// share and the end of a gesture whose view goes.
 
 #include "ViewTestDoc.h"
 
@@ -91,6 +92,12 @@
         QWidget* host = view->toneWidget();
         QCursor::setPos(host->mapToGlobal(QPoint(x, host->height() / 2)));
         return host;
+    }
+    // Pixels of a quarter note (half a second) on the time axis.
+    int quarterPixels() const
+    {
+        const double pxPerSecond = 1.0 / (view->pixToTime(1, false) - view->pixToTime(0, false));
+        return int(std::lround(0.5 * pxPerSecond));
     }
     std::unique_ptr<RecogDoc> doc;
     std::unique_ptr<RecogView> view;
@@ -201,6 +208,58 @@
     begins.finish();
 }
 
+TEST(ToneTracking, SeveralTonesShareTheNarrowestBounds)
+{
+    DragScene s(false);
+    RecogDoc& doc = *s.doc;
+    QWidget* host = s.mouseAt(300);
+    const CFraction end = doc.voiceChords().scoreEnd;
+    ASSERT_GT(end, CFraction(2, 1));
+
+    // 67 from 1/2 to 1 and 72 from 1 to 2.
+    const QVector<RecogSelTone> oneVoice = { RecogSelTone(0, 2), RecogSelTone(0, 3) };
+    // 67 from 1/2 to 1 and 62 from 1/8 to 1/2.
+    const QVector<RecogSelTone> twoVoices = { RecogSelTone(0, 2), RecogSelTone(1, 0) };
+    // 60 from 0 to 1/4, a single raster step, and 48 from 0 to 1.
+    const QVector<RecogSelTone> shortTone = { RecogSelTone(0, 0), RecogSelTone(2, 0) };
+    struct Case {
+        const char* what;
+        int kind;
+        QVector<RecogSelTone> tones;
+        CFraction deltaMin, deltaMax;
+        double timeMin, timeMax;
+        int lowest, highest;
+    };
+    const Case cases[] = {
+        { "one voice, body", 0, oneVoice, CFraction(-1, 2), end - CFraction(2, 1), -0.5, end.toDouble() - 2.0, 67, 72 },
+        { "one voice, beginnings", 2, oneVoice, CFraction(-1, 2), CFraction(1, 4), -0.5, 0.475, 67, 72 },
+        { "one voice, ends", 3, oneVoice, CFraction(-1, 4), end - CFraction(2, 1), -0.475, end.toDouble() - 2.0, 67,
+          72 },
+        { "two voices, body", 0, twoVoices, CFraction(-1, 8), end - CFraction(1, 1), -0.125, end.toDouble() - 1.0, 62,
+          67 },
+        { "two voices, beginnings", 2, twoVoices, CFraction(-1, 8), CFraction(1, 8), -0.125, 0.35, 62, 67 },
+        { "two voices, ends", 3, twoVoices, CFraction(-1, 4), end - CFraction(1, 1), -0.35, end.toDouble() - 1.0, 62,
+          67 },
+        { "short tone, beginnings", 2, shortTone, CFraction(0, 1), CFraction(0, 1), 0.0, 0.225, 48, 60 },
+        { "short tone, ends", 3, shortTone, CFraction(0, 1), end - CFraction(1, 1), -0.225, end.toDouble() - 1.0, 48,
+          60 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.select(c.tones);
+        ToneTracking t;
+        t.begin(s.view.get(), c.kind, host, c.tones.last(), false, 0);
+        EXPECT_EQ(t.deltaMin, c.deltaMin);
+        EXPECT_EQ(t.deltaMax, c.deltaMax);
+        EXPECT_NEAR(t.timeDeltaMin, c.timeMin, 1e-3);
+        EXPECT_NEAR(t.timeDeltaMax, c.timeMax, 1e-3);
+        EXPECT_EQ(t.pitchDeltaMin, doc.minPitch() - c.lowest);
+        EXPECT_EQ(t.pitchDeltaMax, doc.maxPitch() - c.highest);
+        t.finish();
+        EXPECT_EQ(doc.editor()->stepCount(), 0);
+    }
+}
+
 TEST(ToneTracking, DeadZoneWithoutRhythmMode)
 {
     DragScene s(false);
@@ -240,9 +299,7 @@
     EXPECT_FALSE(t.copy);
     EXPECT_EQ(t.description(), QStringLiteral("Töne verschieben"));
 
-    // Pixels of a quarter note (half a second).
-    const double pxPerSecond = 1.0 / (s.view->pixToTime(1, false) - s.view->pixToTime(0, false));
-    const int quarterPx = int(std::lround(0.5 * pxPerSecond));
+    const int quarterPx = s.quarterPixels();
     ASSERT_GT(quarterPx, 4);
     // No dead zone in rhythm mode: a little more than half a quarter snaps
     // to the next quarter, a little less stays.
@@ -291,6 +348,59 @@
     EXPECT_EQ(inserted.alteration, 1);
     EXPECT_EQ(inserted.description(), QStringLiteral("Ton ziehen nach Einfügen"));
     inserted.finish();
+}
+
+TEST(ToneTracking, MovesOfSeveralTonesStopTogether)
+{
+    DragScene s(true);
+    RecogDoc& doc = *s.doc;
+    QWidget* host = s.mouseAt(300);
+    const int quarterPx = s.quarterPixels();
+    ASSERT_GT(quarterPx, 4);
+    const auto original = doc.result().tones;
+
+    // 67 from 1/2 to 1 with 72 from 1 to 2, or with 62 from 1/8 to 1/2.
+    const QVector<RecogSelTone> oneVoice = { RecogSelTone(0, 2), RecogSelTone(0, 3) };
+    const QVector<RecogSelTone> twoVoices = { RecogSelTone(0, 2), RecogSelTone(1, 0) };
+    struct Case {
+        const char* what;
+        int kind;
+        QVector<RecogSelTone> tones;
+        RecogSelTone anchor;
+        int quarters;
+        CFraction expected;
+    };
+    // The anchor alone could go further, except at the ends.
+    const Case cases[] = {
+        { "67 reaches the start", 0, oneVoice, RecogSelTone(0, 3), -100, CFraction(-1, 2) },
+        { "67 keeps a raster step", 2, oneVoice, RecogSelTone(0, 3), 2, CFraction(1, 4) },
+        { "67 keeps its beginning", 3, oneVoice, RecogSelTone(0, 3), -100, CFraction(-1, 4) },
+        { "62 reaches the start", 0, twoVoices, RecogSelTone(0, 2), -100, CFraction(-1, 8) },
+        { "62 keeps a raster step", 2, twoVoices, RecogSelTone(0, 2), 2, CFraction(1, 8) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.select(c.tones);
+        ToneTracking t;
+        t.begin(s.view.get(), c.kind, host, c.anchor, false, 0);
+        t.move(c.quarters * quarterPx, 0);
+        EXPECT_EQ(t.delta, c.expected);
+        EXPECT_EQ(t.pitchDelta, 0);
+        t.finish();
+        // Undone, the tones of all voices are back.
+        doc.editor()->setIndex(0, nullptr);
+        EXPECT_EQ(doc.result().tones, original);
+    }
+
+    // Pitch: the lowest tone stops the way down, the highest the way up.
+    s.select(twoVoices);
+    ToneTracking t;
+    t.begin(s.view.get(), 0, host, RecogSelTone(0, 2), false, 0);
+    t.move(0, 1000000);
+    EXPECT_EQ(t.pitchDelta, doc.minPitch() - 62);
+    t.move(0, -1000000);
+    EXPECT_EQ(t.pitchDelta, doc.maxPitch() - 67);
+    t.finish();
 }
 
 TEST(ToneTracking, KeyStepsByRasterAndSemitones)
@@ -325,6 +435,15 @@
         { "page up leaving the range",
           { RecogSelTone(1, 1), RecogSelTone(1, 2) },
           { { 0, 12, CFraction(0, 1), 0 }, { 0, 1, CFraction(0, 1), 1 } } },
+        // 67 on the raster and 62 from 1/8: the boundaries of both count.
+        { "two voices, one tone off the raster",
+          { RecogSelTone(0, 2), RecogSelTone(1, 0) },
+          { { 1, 0, CFraction(1, 8), 0 }, { 1, 0, CFraction(1, 4), 0 }, { -1, 0, CFraction(1, 8), 0 },
+            { -1, 0, CFraction(0, 1), 0 }, { -1, 0, CFraction(-1, 8), 0 }, { -1, 0, CFraction(-1, 8), 0 } } },
+        // 96 and 48: the higher one sets the top.
+        { "two voices at the top of the range",
+          { RecogSelTone(1, 1), RecogSelTone(2, 0) },
+          { { 0, 12, CFraction(0, 1), 12 }, { 0, 1, CFraction(0, 1), 12 }, { 0, -12, CFraction(0, 1), 0 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,6 +507,11 @@
           CFraction(1, 1), { CFraction(0, 1), CFraction(1, 1) } },
         { "keys over two bars", 6, { RecogSelTone(0, 3) }, RecogSelTone(), { 72 }, CFraction(1, 1),
           CFraction(2, 1), { CFraction(1, 1), CFraction(2, 1) } },
+        // 67 and 72 lie in different bars: the scale shows both.
+        { "tones of two bars", 0, { RecogSelTone(0, 2), RecogSelTone(0, 3) }, RecogSelTone(0, 2), {},
+          CFraction(0, 1), CFraction(2, 1), { CFraction(1, 2), CFraction(1, 1) } },
+        { "keys, tones of two bars", 6, { RecogSelTone(0, 2), RecogSelTone(0, 3) }, RecogSelTone(), {},
+          CFraction(0, 1), CFraction(2, 1), { CFraction(1, 2), CFraction(2, 1) } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
